The clean_after_splits benchmarks report one cost for the whole of clean(), per tetrahedron stored before it. clean() is made of four pieces: tetrahedra, edges, facets and vertices. When the figure rises, or when the run with stores enabled costs more than the one without, nothing says which piece is responsible.

Please have these benchmarks also report the cost of each of the four pieces, per stored tetrahedron and in the same unit as the existing figure. Report all four whether or not the stores are enabled. clean() must still be measured as one call, and the existing counters must stay.

The clean benchmark reports three counters today: operations, tetrahedra_before and ns_per_tetrahedron. The last one divides the time of the whole clean by nb_stored, the number of tetrahedra stored before it. That is enough to show that the cost stays linear between two mesh sizes, which is what the header comment promises. It is not enough to say where the time goes.

clean() is not one uniform loop. It calls clean_tetrahedra(), clean_edges(), clean_facets() and clean_vertices(), in that order, and the edge and facet pieces have real work only when those stores are enabled. So the difference between a run with stores and a run without them mixes two pieces, and a slower tetrahedra piece looks the same as a slower vertices piece. Someone tuning the clean has to reach for a profiler to learn what the benchmark could state directly.

The simplest idea is to stop calling clean() and call the four public pieces from the benchmark, with a clock around each. I don't want that, because it measures something else. clean() probably does some bookkeeping of its own besides the four calls, and a benchmark that reassembles it by hand would drift silently if clean() changed. The total has to remain the cost of the call that users make.

The modifier already offers a better hook. The four pieces are virtual, and the class says that derived modifiers override them and that the compound operations call them. A small derived modifier, TimedCleanModifier, can override each piece, read the clock, run the inherited piece and add the elapsed time to a total. The benchmark then builds this modifier in place of the plain one, and everything else it does with the modifier stays as it is, because the derived class inherits the constructor and overrides only the four clean pieces.

One detail in the overrides matters. The inherited piece has to be called with a qualified name, TetrahedralSolidModifier::clean_edges() for instance. Passing a pointer to the member function into the shared timing helper would look tidier, but a call through such a pointer is dispatched virtually, so it would come back to the override and recurse without end. A lambda holding the qualified call avoids this, and the helper timed() only needs to invoke it.

The units need care. ns_per_tetrahedron is an inverted rate, and the benchmark library computes rates in seconds, so its value is about 1e-7 for a hundred nanoseconds, and the console shows it with an n prefix. If I stored real nanoseconds in the new counters, the console would show 40 beside 100n, and a script reading the JSON would see values that differ by a factor of 1e9. I therefore keep seconds in the new counters too, so that the five figures can be compared as they are printed.

Take a clean that stores 1,000,000 tetrahedra and takes 0.1 s, of which 0.04 s goes to the tetrahedra piece and 0.03 s to the facets piece. These numbers are only for illustration. Today the output has ns_per_tetrahedron at 1e-7, shown as 100n, and nothing about the pieces. With the new counters the same run also gives ns_clean_tetrahedra at 4e-8, shown as 40n, and ns_clean_facets at 3e-8, shown as 30n, with the edges and vertices pieces beside them.

The existing counter takes the number of iterations into account through kIsIterationInvariantRate. The derived modifier accumulates seconds over every clean() it runs, so the new counters have to be divided by the iterations as well. kAvgIterations does exactly that. A clean probably runs only once per benchmark, since a second one would find nothing left to delete, but the two kinds of counter should not disagree if that ever changes.

With the stores disabled, clean_edges() and clean_facets() return an empty vector. I considered leaving their counters out in that case, but the CSV reporter of the library requires every run to carry no counters that the first one lacks. A run filtered to the clean benchmarks could then stop at the first case that has more counters. Reporting all four every time avoids this, and a value close to zero is also the honest answer for a disabled store.

The four pieces will not add up exactly to ns_per_tetrahedron. The remainder is what clean() does outside them, plus the difference between two clocks: the library computes its rate from CPU time by default, while steady_clock measures elapsed time. On a quiet machine the two should be close for single-threaded work. I state this in the header comment, so that nobody reads a small gap as an error. The clock itself is read eight times per clean, which is negligible next to a pass over a whole mesh.

The modifier also cleans its solid when it is destroyed. That does not disturb the figures: the counters are filled while the modifier is still alive, and the base destructor runs its own clean operations rather than the overrides, because the derived part is already gone by then. The totals start at zero on construction, so each benchmark run begins afresh with its own modifier.

A benchmark has no assertions here, so the check is in its output. Each clean_after_splits run should show its three former counters and the four new ones. The tetrahedra and vertices pieces should be clearly above zero in every run, and the edges and facets pieces should be so only with the stores enabled. If all four read exactly zero, clean() is not reaching the overrides, and that is the first thing to verify. The sum should also stay near or below ns_per_tetrahedron. The names of the registered benchmarks do not change, so existing filters keep selecting the same runs.

@@ -1,6 +1,7 @@
 // The three splits of the tetrahedral-solid modifier, ns per operation, on cube_1e5, with the
 // facet and edge stores disabled and enabled; clean() after many operations on two mesh sizes
-// (ns per tetrahedron, to show it stays linear); and, when TALVO_HAVE_CGAL, CGAL's
+// (ns per tetrahedron, to show it stays linear), as a whole and for each of its four pieces
+// (tetrahedra, edges, facets, vertices); and, when TALVO_HAVE_CGAL, CGAL's
 // Triangulation_data_structure_3 insert_in_cell / insert_in_facet / insert_in_edge on the same
 // mesh and the same elements.
 //
@@ -15,10 +16,16 @@
 // tetrahedron, the two tetrahedra of the facet, the tetrahedra around the edge) is disjoint from
 // the shells of the other targets, so every target is still an element of the mesh when its
 // turn comes, whatever the splits before it did. Meshes are built outside the timed loops.
+//
+// The pieces of clean() are timed inside the one clean() call that the benchmark measures, by a
+// derived modifier that reads the clock around each of them. Their sum differs from
+// ns_per_tetrahedron by what clean() does outside the pieces, and by the clocks: elapsed time
+// for the pieces, CPU time for the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -201,11 +208,55 @@
   }
 }
 
+// Elapsed seconds in each piece of clean(), summed over the calls.
+struct CleanPieceSeconds {
+  double tetrahedra{0};
+  double edges{0};
+  double facets{0};
+  double vertices{0};
+};
+
+// The modifier with a clock around each piece of clean(): clean() itself is the inherited one
+// and reaches the pieces through these overrides.
+class TimedCleanModifier : public TetrahedralSolidModifier {
+ public:
+  using TetrahedralSolidModifier::TetrahedralSolidModifier;
+
+  // The qualified calls run the inherited pieces; unqualified ones would recurse.
+  std::vector<index_t> clean_tetrahedra() override {
+    return timed(seconds_.tetrahedra,
+                 [this] { return TetrahedralSolidModifier::clean_tetrahedra(); });
+  }
+  std::vector<index_t> clean_edges() override {
+    return timed(seconds_.edges, [this] { return TetrahedralSolidModifier::clean_edges(); });
+  }
+  std::vector<index_t> clean_facets() override {
+    return timed(seconds_.facets, [this] { return TetrahedralSolidModifier::clean_facets(); });
+  }
+  std::vector<index_t> clean_vertices() override {
+    return timed(seconds_.vertices, [this] { return TetrahedralSolidModifier::clean_vertices(); });
+  }
+
+  const CleanPieceSeconds& clean_piece_seconds() const { return seconds_; }
+
+ private:
+  template <typename Piece>
+  static std::vector<index_t> timed(double& seconds, const Piece& piece) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<index_t> old_to_new = piece();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return old_to_new;
+  }
+
+  CleanPieceSeconds seconds_;
+};
+
 // clean() after one split per original tetrahedron, alternating the three splits over random
-// active elements. Reported per tetrahedron stored before the clean.
+// active elements. Reported per tetrahedron stored before the clean, for the whole of clean()
+// and for each of its pieces.
 void BM_CleanAfterSplits(benchmark::State& state, const std::string& name, bool stores) {
   Mesh mesh{name, stores};
-  TetrahedralSolidModifier modifier{mesh.solid, mesh.builder};
+  TimedCleanModifier modifier{mesh.solid, mesh.builder};
   const TetrahedralSolid<3>& solid = mesh.solid;
   const index_t nb_operations = solid.nb_polyhedra();
   std::mt19937 rng{7};
@@ -241,6 +292,18 @@
   state.counters["ns_per_tetrahedron"] = benchmark::Counter(
       static_cast<double>(nb_stored), benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
+  // In seconds, as the inverted rate above is: the console prints both with an "n" prefix. All
+  // four are set even with the stores disabled, since the CSV reporter wants the same counters
+  // in every run.
+  const auto per_tetrahedron = [nb_stored](double seconds) {
+    return benchmark::Counter(seconds / static_cast<double>(nb_stored),
+                              benchmark::Counter::kAvgIterations);
+  };
+  const CleanPieceSeconds& pieces = modifier.clean_piece_seconds();
+  state.counters["ns_clean_tetrahedra"] = per_tetrahedron(pieces.tetrahedra);
+  state.counters["ns_clean_edges"] = per_tetrahedron(pieces.edges);
+  state.counters["ns_clean_facets"] = per_tetrahedron(pieces.facets);
+  state.counters["ns_clean_vertices"] = per_tetrahedron(pieces.vertices);
 }
 
 }  // namespace
